The report benchmark only shows the PDF writer's cost mixed with preparation, and it says nothing about the other document exports. Please make it report, for the same 20,000-row journal, the time and output size of writing PDF, XML, RTF, CSV, plain text and HTML on their own, with preparation kept out of the timing. The preparation-only benchmark should also fail with a message when the template or the preparation fails, as the PDF one does, instead of carrying on. The existing benchmarks keep their names, arguments and counters, so that older figures stay comparable.

JournalToPdf prepares the journal and calls toPdf inside the same timed loop, so its figure is the sum of two costs. JournalPrepareOnly times the first of them, and the PDF writer's share can only be had by subtracting one result from the other. That difference is rough, because JournalToPdf runs a fixed three passes while JournalPrepareOnly lets the library choose its number of passes. Someone who changes the PDF writer therefore has no figure that belongs to it. toXml, toRtf, toCsv, toText and toHtml are not timed by either benchmark.

The second weakness is in JournalPrepareOnly itself. It dereferences t.templ without checking that parseTemplate gave a template, and it calls prepare with nullptr for the error and ignores the result. JournalToPdf handles both cases with SkipWithError. Suppose a field is renamed in the sample data but not in the journal template. Then prepare returns false, JournalToPdf stops with the German message, and JournalPrepareOnly still prints a time, which is only the time of failing. If the template does not parse at all, the dereference of an empty optional is undefined behaviour.

Timing the exports needs the same setup a third time: two data sets, the filled rows, the DataSets registry and the parsed template. Copying it again would also copy the question of who checks for failure. I put it in a small struct, Journal, that owns both MemoryDataSet objects. DataSets holds only raw pointers and does not own them, so the registry has to live beside the sets it points to. The constructor takes the row count and keeps the 12 accounts, so each benchmark works on the same data as before.

The failure handling moves into one member, prepareOrSkip. It starts the error text as "template", calls prepare only when parsed.templ is set, and passes whatever text it ends up with to SkipWithError. An unparsable template therefore still gives the message "template", and a failed preparation still gives the text from prepare. JournalToPdf now finds a missing template in its first pass rather than before the loop, but it ends with the same message. The extra test of an optional in each timed pass is negligible beside laying out 20,000 rows.

For the exports I use one function, JournalExport, with the writer as a function pointer. The six functions all take a const PreparedReport& and return a QByteArray, so BENCHMARK_CAPTURE can register each of them under its own name. Six separate functions would differ in a single call. A switch over ExportFormat would also work, but it would add a dispatch that the function pointer makes unnecessary. toImage does not fit this shape, because it takes a page number and a format and draws one page, so its time would not compare with that of a whole document.

JournalExport prepares the report once, before the loop, and only the call to the writer and the handling of its result are timed. The writers take the report as const, so reusing the same PreparedReport for every pass is sound. If preparation fails, the function returns before the loop with the benchmark already marked as failed. The size counter is called kB rather than pdf_kB, because it applies to all six formats. As an example, an output of 2048 bytes shows as 2.

The order of registration matters for one existing counter. peak_rss_MB in JournalToPdf is the peak of the whole process so far, so anything that runs earlier can raise it. I register the exports after the two existing benchmarks, which leaves nothing new ahead of JournalToPdf in the default order. I say so in a comment there, since moving those lines up would otherwise look harmless. I do not add the same counter to the exports, because it would mostly reflect the runs before them.

With the present lines, a full run gives two results, JournalToPdf and JournalPrepareOnly, each with the argument 20000. With the new lines those two keep their names, arguments, units and counters, and six more follow, from JournalExport/Pdf/20000 to JournalExport/Html/20000, each with pages and kB. pages should be the same number in all six and in JournalToPdf, since they all prepare the same rows with the same template. For Pdf, kB should come close to pdf_kB. It need not match to the byte if the writer puts a time stamp into the file, which I would still have to check.

A full run takes longer, because each export fills and prepares the journal again before its own loop. I accept that rather than sharing one prepared report between benchmarks. A shared static report would tie the runs to each other and would have to be keyed by the row count, and the setup is outside the timed part anyway. Anyone who wants a single format can select it with the library's usual filter option, because every format has its own name.

This is a benchmark, so there is no unit test to extend, but two things are worth checking by hand. The first is that all eight entries appear and that the pages counters agree. The second is the failure path: with a field name in the journal template misspelt for the moment, every entry should report the message from prepare and none should print a time. That second check is the one JournalPrepareOnly fails today.

@@ -1,10 +1,11 @@
-// A journal over 20,000 bookings in 12 accounts: prepared and written as PDF.
+// A journal over 20,000 bookings in 12 accounts: prepared, written as PDF, and each export alone.
 #include "platform/report/Export.h"
 #include "platform/report/Prepare.h"
 #include "platform/report/tests/Sample.h"
 
 #include <QGuiApplication>
 #include <benchmark/benchmark.h>
+#include <memory>
 #include <sys/resource.h>
 
 using namespace report;
@@ -20,31 +21,42 @@
     return u.ru_maxrss / 1024.0; // kilobytes on Linux
 }
 
+// What every benchmark here works on: the bookings, spread over 12 accounts, and the template.
+struct Journal {
+    std::unique_ptr<MemoryDataSet> buchungen = sample::buchungen();
+    std::unique_ptr<MemoryDataSet> verein = sample::vereinsdaten();
+    DataSets sets; // does not own the two above
+    ParseResult parsed = parseTemplate(sample::journalTemplate().split(QLatin1Char('\n')));
+
+    explicit Journal(int rows)
+    {
+        sample::fillJournal(*buchungen, rows, 12);
+        sets.add(buchungen.get());
+        sets.add(verein.get());
+    }
+
+    // false, with the benchmark marked as failed, when the template or the preparation fails.
+    bool prepareOrSkip(benchmark::State& state, PreparedReport& r) const
+    {
+        QString error = QStringLiteral("template");
+        if (parsed.templ && prepare(*parsed.templ, sets, r, &error))
+            return true;
+        state.SkipWithError(error.toStdString().c_str());
+        return false;
+    }
+};
+
 // The data and the template are set up once; only the loop body is timed, and each pass prepares
 // the report and writes it as a PDF.
 void JournalToPdf(benchmark::State& state)
 {
-    auto buchungen = sample::buchungen();
-    auto verein = sample::vereinsdaten();
-    // state.range(0) rows, 20,000 by the Arg below, spread over 12 accounts.
-    sample::fillJournal(*buchungen, static_cast<int>(state.range(0)), 12);
-    DataSets sets;
-    sets.add(buchungen.get());
-    sets.add(verein.get());
-    const ParseResult t = parseTemplate(sample::journalTemplate().split(QLatin1Char('\n')));
-    if (!t.templ) {
-        state.SkipWithError("template");
-        return;
-    }
+    const Journal journal(static_cast<int>(state.range(0)));
     int pages = 0;
     qint64 bytes = 0;
     for (auto _ : state) {
         PreparedReport r;
-        QString error;
-        if (!prepare(*t.templ, sets, r, &error)) {
-            state.SkipWithError(error.toStdString().c_str());
+        if (!journal.prepareOrSkip(state, r))
             return;
-        }
         const QByteArray pdf = toPdf(r);
         // The counters keep the values of the last pass.
         pages = r.pageCount();
@@ -60,19 +72,31 @@
 
 void JournalPrepareOnly(benchmark::State& state)
 {
-    auto buchungen = sample::buchungen();
-    auto verein = sample::vereinsdaten();
-    sample::fillJournal(*buchungen, static_cast<int>(state.range(0)), 12);
-    DataSets sets;
-    sets.add(buchungen.get());
-    sets.add(verein.get());
-    const ParseResult t = parseTemplate(sample::journalTemplate().split(QLatin1Char('\n')));
+    const Journal journal(static_cast<int>(state.range(0)));
     // Times preparation alone, without the PDF, to set against JournalToPdf.
     for (auto _ : state) {
         PreparedReport r;
-        prepare(*t.templ, sets, r, nullptr);
+        if (!journal.prepareOrSkip(state, r))
+            return;
         benchmark::DoNotOptimize(r.pages.data());
     }
+}
+
+// Times one export alone: the pages are prepared once, outside the loop.
+void JournalExport(benchmark::State& state, QByteArray (*writer)(const PreparedReport&))
+{
+    const Journal journal(static_cast<int>(state.range(0)));
+    PreparedReport r;
+    if (!journal.prepareOrSkip(state, r))
+        return;
+    qint64 bytes = 0;
+    for (auto _ : state) {
+        const QByteArray out = writer(r);
+        bytes = out.size();
+        benchmark::DoNotOptimize(out.data());
+    }
+    state.counters["pages"] = r.pageCount();
+    state.counters["kB"] = static_cast<double>(bytes) / 1024;
 }
 
 } // namespace
@@ -80,6 +104,13 @@
 // Three fixed passes, as each one prepares and writes the whole journal.
 BENCHMARK(JournalToPdf)->Arg(20000)->Unit(benchmark::kMillisecond)->Iterations(3);
 BENCHMARK(JournalPrepareOnly)->Arg(20000)->Unit(benchmark::kMillisecond);
+// Registered last, so that they do not raise the peak memory that JournalToPdf reports.
+BENCHMARK_CAPTURE(JournalExport, Pdf, toPdf)->Arg(20000)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(JournalExport, Xml, toXml)->Arg(20000)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(JournalExport, Rtf, toRtf)->Arg(20000)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(JournalExport, Csv, toCsv)->Arg(20000)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(JournalExport, Text, toText)->Arg(20000)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(JournalExport, Html, toHtml)->Arg(20000)->Unit(benchmark::kMillisecond);
 
 int main(int argc, char** argv)
 {
